JingleBells swells and then fades out, but there are two cases where the fade never comes. If the recording lasts three seconds or less, it stops at the volume it has swelled to, the device stays open and the fade timer keeps ticking. If another sound is chosen while it plays and that choice starts no sound itself, the swell or fade freezes where it stands. Short recordings should get a swell and fade that fit their length. Once started, JingleBells should keep its swell and fade whatever is chosen meanwhile. Recordings longer than three seconds should sound as they do now.

The handler `tFadeTimer` does three jobs: it swells the volume, fades it, and finally stops and closes the player. The swell runs while the position is below `kFadeStartMs`, which is 3000, and the fade runs only once the position is above it. The calls to `Stop`, `Close` and `tFade.SetEnabled(false)` come after the fade, so a sound that never gets past 3000 ms never reaches them. The handler also decides whether there is anything to swell by comparing `sSoundName` with `kSwellingSound`, and that tells it which sound is chosen, not which one is playing.

Take a JingleBells recording of 2000 ms. Under the present lines the volume climbs from 0 to 60 in steps of 10, and the position then comes to rest at or near 2000. From there every tick returns at the test for a position above 3000, so the timer runs on and the device stays open until something else closes it. This can plausibly happen, because a user's own file in a content folder takes precedence over the program's.

The second case needs `sSoundName` to change without a new sound starting. A click on an item in the sounds menu goes through `inmSoundsClick`, and I expect it to store the name even when `Never1` keeps the new sound from playing; that is worth confirming. If JingleBells is then open at volume 60 and `sSoundName` becomes another name, the next tick takes the first branch and turns the timer off. The recording plays on at 60 to its end, and this handler does not close it.

For the first case, the obvious remedy is to close the player once the position reaches `Length()`. I decide against it because a device may report a final position slightly short of the length, and because the sound would still end abruptly without a fade. Instead, a recording of 3000 ms or less starts its fade at half its length. The resting position is then well past the start of the fade, so the existing path to `Stop` and `Close` does the rest. The step has to grow as well, since losing 1 per tick would probably take far longer than the second half lasts. I derive it from the timer's own `Interval()`, so it stays right if that interval changes.

Assume a tick of 100 ms for the 2000 ms recording. The fade then starts after 1000 ms, and the step is 60 * 100 / 1000 + 1, which is 7. The volume goes from 60 to 53 and onwards, and reaches 4 on the eighth fade tick, which is below `kStopVolume`, so the player stops and closes before the recording runs out. A 10000 ms recording keeps the start at 3000 and the step of 1, and so still needs 56 ticks to get from 60 to 4.

For the second case, the question has to be put to the player. `MediaPlayer1.fileName` is set just before `Open`, and `ProgramName` returns the file name of a path without folder and extension, so comparing its result with `kSwellingSound` identifies the open sound without any new member in the window class. `PlaySound` uses the same check for the starting volume, so the start and the later ticks cannot disagree about which sound swells.

Some boundaries need care. `Length()` is 0 when the device gave no length, and such a sound keeps the present timing. A length of 1 gives a start of 0 and a second half of 1 ms, so the division is safe. With larger steps, a subtraction could take the volume below zero, for instance when a late tick finds the sound still at 0, so I clamp the result at 0. A position exactly at the start of the fade still neither swells nor fades.

Tests should pin down a 2000 ms recording that ends with the player closed and the timer off, and a 3000 ms recording that does the same, because that is the last length treated as short. A long recording and one of unknown length should keep the start at 3000 and the step of 1. Another test should change `sSoundName` in mid-swell and expect the volume to keep moving until the player closes. A last one should check that a sound at the fixed volume still turns the timer off on its first tick.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "app/chime.h"
 #include "app/file_names.h"
 #include "app/uFrmOrvelCountdownClock.h"
@@ -16,6 +18,28 @@
 constexpr std::uint32_t kFadeStartMs = 3000;
 constexpr std::int32_t kFadeStep = 1;
 constexpr std::int32_t kStopVolume = 5;
+
+// When the swelling sound starts to fade, and what it loses at each tick.
+struct FadePlan {
+  std::uint32_t startMs = kFadeStartMs;
+  std::int32_t step = kFadeStep;
+};
+
+// A recording that ends before the usual fade could start fades over its
+// second half instead, fast enough to be silent by its end. One of unknown
+// length (0) counts as long enough.
+constexpr FadePlan FadePlanFor(std::uint32_t lengthMs, int tickMs) {
+  if (lengthMs == 0 || lengthMs > kFadeStartMs) return {};
+  const std::uint32_t startMs = lengthMs / 2;
+  const auto fadeMs = static_cast<std::int32_t>(lengthMs - startMs);
+  return {startMs, kSwellCeiling * tickMs / fadeMs + 1};
+}
+
+// Whether the open sound is the one that swells and fades. The player's file
+// tells, not the chosen name, which may have changed since the sound started.
+bool HoldsSwellingSound(const ui::MediaPlayer& player) {
+  return player.IsOpen() && ProgramName(player.fileName) == kSwellingSound;
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
   const std::string fileName = sSoundName + ".mp3";
   MediaPlayer1.fileName = JoinPath(ContentFolder("sounds", fileName), fileName);
   MediaPlayer1.Open();
-  MediaSetVolume(MediaPlayer1, sSoundName == kSwellingSound ? kSwellStartVolume : kChimeVolume);
+  MediaSetVolume(MediaPlayer1, HoldsSwellingSound(MediaPlayer1) ? kSwellStartVolume : kChimeVolume);
   MediaPlayer1.Play();
   tFade.SetEnabled(true);
 }
@@ -52,15 +76,18 @@
   // Nothing swells or fades: a sound at a fixed volume, or none left open
   // (an earlier sound whose successor failed to open). The next sound starts
   // the timer again.
-  if (sSoundName != kSwellingSound || !MediaPlayer1.IsOpen()) {
+  if (!HoldsSwellingSound(MediaPlayer1)) {
     tFade.SetEnabled(false);
     return;
   }
-  if (MediaPlayer1.Position() < kFadeStartMs && MediaGetVolume(MediaPlayer1) < kSwellCeiling) {
+  const FadePlan fade = FadePlanFor(MediaPlayer1.Length(), tFade.Interval());
+  const std::uint32_t position = MediaPlayer1.Position();
+  if (position < fade.startMs && MediaGetVolume(MediaPlayer1) < kSwellCeiling) {
     MediaSetVolume(MediaPlayer1, MediaGetVolume(MediaPlayer1) + kSwellStep);
   }
-  if (!(MediaPlayer1.Position() > kFadeStartMs)) return;
-  MediaSetVolume(MediaPlayer1, MediaGetVolume(MediaPlayer1) - kFadeStep);
+  if (!(position > fade.startMs)) return;
+  // A step may be larger than the volume that is left; 0 is silent.
+  MediaSetVolume(MediaPlayer1, std::max<std::int32_t>(0, MediaGetVolume(MediaPlayer1) - fade.step));
   if (MediaGetVolume(MediaPlayer1) >= kStopVolume) return;
   MediaPlayer1.Stop();
   MediaPlayer1.Close();
